Tooltips of bound controls are meant to show the address and then one line per channel label. A label that contains a newline breaks this: its text spills onto further lines, and the closing parenthesis can end up alone. The operator can then no longer tell where one label ends and the next begins.

Show each label on a single line. Newlines and carriage returns inside a label should read as one blank, and those at its start or end should disappear. A label made up only of such characters should add no line. Labels without them must look as they do today.

GetToolTipTextForAddress uses the newline as its only separator. For each label that the gateway holds as a non-empty string, it appends a newline and then the label in parentheses, with the label text inserted exactly as it arrives. DoTooltip later passes the whole string through Qt::convertFromPlainText, and the comment there says that single newlines become line breaks, so each label keeps its own line. That claim holds only as long as no label contains a newline itself, and nothing in the code ensures this.

Labels come from the mixer and from other consoles, so their content is outside this code's control. Take the label "Lead\nVox". The present code appends "\n(Lead\nVox)", which the conversion shows as "(Lead" on one line and "Vox)" on the next. The label "Kick\n" leaves the closing parenthesis on a line by itself. A label that is only "\n" passes the length check and produces an opening and a closing parenthesis on two lines. Two newlines in a row are worse still, because convertFromPlainText treats them as a paragraph break and puts a gap in the middle of the label.

The right place to correct this is where the label is appended, because that is the last point at which the label is still separate from the rest of the text. In DoTooltip the separators and the newlines from labels are the same character, so nothing there could tell them apart. DoTooltip also handles text from GetToolTipText overrides and the widget's own tooltip, where a newline may well be intended. In addition, DecibelsMeterWidget returns the result of GetToolTipTextForAddress directly, so correcting the string at its source keeps that result consistent as well.

QString::simplified() would be the shortest way to flatten a label, but it does too much. It also collapses runs of ordinary blanks and trims blanks at the ends, so a label typed with two blanks would look different from today, and a label of blanks would vanish. I want to touch only the characters that cause the problem, so I prefer a small file-local helper, LabelOnOneLine, that handles '\n' and '\r' and copies every other character.

The helper remembers that it has passed a break and writes a blank only when another character follows and the line already has content. A run of any length therefore becomes one blank, and runs at the start or the end disappear without a separate trimming step. "Lead\nVox" becomes "(Lead Vox)", "Kick\r\n\r\nIn" becomes "(Kick In)", and "Kick\n" becomes "(Kick)". I include '\r' because text with "\r\n" line ends would otherwise keep a stray carriage return next to the inserted blank.

A label that holds nothing but these characters comes out empty, and appending it would show an empty pair of parentheses. The check for an empty label therefore has to move behind the helper and look at its result. That check also covers a label that is empty from the start, so the separate length test is no longer needed. The type test stays, because a value of another type is still no label. Skipping such a label does not disturb the pairing of later indexes, because the label is looked up after its owner has been taken.

Two comments need to follow. The one in DoTooltip should say why its claim about lines now holds for labels, and that a newline in any other text still gives a break. The description at the top of the file should mention that each label takes one line, since this is now something the code guarantees.

A test should give a bound control a label with an inner newline and expect exactly one blank in its place, then do the same with "\r\n" and with a break at each end. It should also pin down that a label of only "\n" adds nothing while the label of a following index slot still appears, and that a label with two ordinary blanks keeps both of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a tooltip from a control's subscribed address: first the address as text, then the labels
- * its gateway already holds for the index slots. DoTooltip is the entry point; it asks the virtual
- * GetToolTipText and falls back to the widget's own tooltip on a null string. Null, not empty, is
- * therefore the signal for "no text here".
+ * its gateway already holds for the index slots, each on one line even when the label itself holds
+ * newlines. DoTooltip is the entry point; it asks the virtual GetToolTipText and falls back to the
+ * widget's own tooltip on a null string. Null, not empty, is therefore the signal for "no text
+ * here".
  */
 #include "app/qtsupport/VexoSASToolTip.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr uint32 kSlots = kControlPointAddressSlots;
+
+// The label on one line: a run of newlines and carriage returns becomes one blank between other
+// characters and is dropped at either end. Every other character, blanks included, is kept. A
+// label of nothing but newlines and carriage returns gives an empty string.
+QString LabelOnOneLine(const QString& label) {
+  QString line;
+  line.reserve(label.size());
+  bool pendingBreak = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 QString VexoSASToolTip::GetToolTipText(const QPoint&) const {
@@ -70,9 +90,11 @@
     label.SetSlot(zeroSlot, kz::Label);
     label.SetSlot(zeroSlot + 1, index);
     const ControlPointValue* v = gateway->GetSubscribedLocalValue(label);
-    if (v != nullptr && v->GetType() == CPV_TYPE_STRING && v->GetString().Length() > 0) {
-      text += QStringLiteral("\n(%1)").arg(QString::fromUtf8(v->GetString().Cstr()));
-    }
+    if (v == nullptr || v->GetType() != CPV_TYPE_STRING) continue;
+    // The newline separates the labels in the text, so none may remain inside a label. The check
+    // for an empty label comes afterwards, since a label of newlines alone has nothing to show.
+    const QString line = LabelOnOneLine(QString::fromUtf8(v->GetString().Cstr()));
+    if (!line.isEmpty()) text += QStringLiteral("\n(%1)").arg(line);
   }
   return text;
 }
@@ -82,8 +104,9 @@
   QString text = GetToolTipText(event->pos());
   if (text.isNull()) text = _widget->toolTip();
   if (text.isNull()) return;
-  // The conversion escapes markup and turns the single newlines into line breaks, so each label
-  // keeps its own line.
+  // The conversion escapes markup and turns single newlines into line breaks. Labels hold no
+  // newline of their own by now, so each one keeps to its own line; a newline in any other text
+  // (an override's or the widget's own tooltip) still gives a break.
   QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), nullptr);
 }
 
